The install test that runs a second install over an edited args.txt looks afterwards only at args.txt and at the link that leads to it. A package upgrade passes over the whole tree, so a second install that spoiled another file, changed its mode or left something extra behind would go unnoticed there. Check the whole staged tree after a repeated install: over an untouched one, over one with an edited args.txt, and over one with an outdated guide, an outdated example and a missing bin/Server. A failure should name the path concerned.

The test AnInstallOverAnEditedArgsTxtKeepsIt writes its own text to /etc/wendro/args.txt in the stage, calls Install() a second time and then makes two comparisons. One says that args.txt still holds the edited text, and the other says that the link beside the program still leads to /etc/wendro/args.txt. These are the right questions about args.txt, but they are the only ones asked after the second run.

A repeated install is what an upgrade amounts to, and it touches every path that the first one made. The second run could drop the executable bit of a program, turn a link into a plain copy or leave a stray file in a folder, and the two comparisons would still hold. The opposite mistake is just as quiet. If the rule that keeps args.txt were applied too widely, an upgrade would leave an outdated guide in place, and nothing in this test would tell.

I want one comparison that covers the whole stage, rather than a longer list of paths to look at. A list has to be extended whenever the install rules gain a file, and the file somebody forgets to list is the one most likely to go wrong. Walking the stage before and after the second run needs no such upkeep, and it also shows paths that appear for the first time.

The walk gives a std::map from the path on the installed system to a short description, which I call StageContents. The key is the path with the stage folder cut off, so it reads /usr/bin/Server and not a random temporary name. ReadStage() uses std::filesystem::recursive_directory_iterator, which by default does not descend through links to folders. That matters because a link with an absolute target names the real system, and the walk must not wander out of the stage.

Describe() turns one path into one line. For a link it gives the target as written, for a folder just the word folder, and for a regular file the mode, the size and a hash of the bytes. It uses lstat, so that a link is described as a link even when its target exists only on an installed system. The args.txt link is of that kind, since its target is the absolute path /etc/wendro/args.txt.

I considered keeping the file contents themselves in the map. That would be simpler, but a mismatch in a program would then make gtest print the whole binary twice. std::hash is enough here, because both values are computed in the same process and never stored. The size comes from lstat and not from the text that was read, so a file that cannot be read still shows its true length.

Take the edited args.txt as an example. The text is 78 bytes long, and its description begins with the word file, the mode and that size. If the second install put back a shorter default, the present comparison already fails, and the new one fails too, with /etc/wendro/args.txt in its trace. If the second install instead changed the mode of /usr/lib/wendro/Server from 755 to 644, the present lines pass. Under the new lines the two descriptions differ in the mode, and the trace names that path.

The edited case takes its picture of the stage after the edit and before the second install. The expected state therefore already holds the edited args.txt, and no path needs an exception. I keep both existing comparisons after it, because they state the purpose of that test directly, and the first of them prints the text of args.txt when it fails.

The untouched case is the plain statement that installing twice is the same as installing once. An empty picture would satisfy a comparison of two pictures without proving anything, so this case first asserts that the picture holds /usr/lib/wendro/Server. Modification times stay out of the description on purpose. They are no part of the layout, and a tool may legitimately copy an identical file again.

The third case covers the other half of the rule, namely that everything apart from args.txt follows the new release. It overwrites the guide and the example source with the 22 bytes of "from an older release\n", removes the link bin/Server, and expects the second install to bring back the state of the first. If the install kept any existing file, the guide would be described with 22 bytes instead of its real size, and the case would fail. CMake decides whether to copy by comparing file times, as far as I know. The overwritten files get the present time, which differs from that of sources checked out before the build, so the copy should take place.

I leave an edit to args.txt out of the third case, because the edited case already has that question to itself. I also do not remove args.txt and ask for it back. Whether a deliberately deleted configuration file should return is a matter of policy, and packaging systems do not all answer it the same way. A test should not settle that in passing.

The comparison itself belongs in one fixture helper, InstallAgainAndExpect(), since all three cases need the same steps. It goes through the expected paths first and reports missing when a path is gone. Then it goes through the found paths and fails for any that was not expected. Comparing the two maps with a single EXPECT_EQ would be shorter, but the reader would have to find the one different entry in a print of both, which gtest may also cut off.

The helper wraps the second run in ASSERT_NO_FATAL_FAILURE. Install() is a void fixture method that probably asserts on the exit code of the command, and a fatal assertion inside such a method returns only from that method. In the present test the lines after Install() would still run, and after a failed install they would look at a tree that may not have been touched at all. With the wrapper, the comparison of the stage is skipped when the install failed, and the failure that remains is the one that matters.

The rest is small. The new code needs the headers for std::hash, std::map and std::ostringstream, and the comment at the top of the file should mention the repeated install, since that is now a stated part of what is tested. Each of the two new cases adds two runs of the install command, and the edited case adds none, so the cost is modest. Every case works in its own TempFolder stage, so cases running side by side do not see each other's changes to the tree.

@@ -1,7 +1,8 @@
 // `cmake --install --prefix /usr`, staged with DESTDIR as a Debian package is:
 // bin/ holds programs only, Server finds args.txt beside it as a link into
 // etc/, the service works in /var/lib/, and what the README and the guide
-// point an author to lies under share/doc/.
+// point an author to lies under share/doc/. An install over an earlier one
+// keeps an edited args.txt and leaves the rest as a first install makes it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 const int kWaitMs = 15000;
 const std::string kPrefix = "/usr";
 
+// What a stage holds: the path on the installed system, and Describe() of it.
+using StageContents = std::map<std::string, std::string>;
+
 bool IsLink(const std::string& path)
 {
 	struct stat st;
@@ -53,6 +60,25 @@
 	return unit.substr(start, unit.find('\n', start) - start);
 }
 
+// What lies at path, in one line. The bytes of a file are given as a hash, so
+// that a failed comparison does not print a whole program.
+std::string Describe(const std::string& path)
+{
+	struct stat st;
+	if (::lstat(path.c_str(), &st) != 0)
+		return "unreadable";
+	if (S_ISLNK(st.st_mode))
+		return "link to " + LinkTarget(path);
+	if (S_ISDIR(st.st_mode))
+		return "folder";
+	if (!S_ISREG(st.st_mode))
+		return "neither file, link nor folder";
+	std::ostringstream line;
+	line << "file, mode " << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes, hash "
+		<< std::hash<std::string>()(ReadFileText(path));
+	return line.str();
+}
+
 class InstallLayout : public ::testing::Test
 {
 protected:
@@ -76,6 +102,34 @@
 		if (!target.empty() && target[0] == '/')
 			return Staged(target);
 		return std::filesystem::path(link).parent_path().string() + "/" + target;
+	}
+
+	// Every file, link and folder in the stage at this moment.
+	StageContents ReadStage() const
+	{
+		StageContents contents;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(stage.path()))
+		{
+			const std::string path = entry.path().string();
+			contents[path.substr(stage.path().size())] = Describe(path);
+		}
+		return contents;
+	}
+
+	// Installs over what the stage holds; afterwards it must hold exactly
+	// what expected says.
+	void InstallAgainAndExpect(const StageContents& expected)
+	{
+		ASSERT_NO_FATAL_FAILURE(Install());
+		const StageContents found = ReadStage();
+		for (const auto& item : expected)
+		{
+			SCOPED_TRACE(item.first);
+			const auto at = found.find(item.first);
+			EXPECT_EQ(item.second, at == found.end() ? std::string("missing") : at->second);
+		}
+		for (const auto& item : found)
+			EXPECT_EQ(1u, expected.count(item.first)) << item.first << " was not there before: " << item.second;
 	}
 
 	TempFolder stage;
@@ -127,7 +181,8 @@
 	const std::string args = Staged("/etc/wendro/args.txt");
 	const std::string edited = "--workingdir\n/var/lib/drovanthel\n--plugin\n/usr/lib/wendro/plugins/libhello.so\n";
 	ASSERT_TRUE(WriteFileText(args, edited));
-	Install();
+	// The edited file is part of what must stay, and so is all around it.
+	InstallAgainAndExpect(ReadStage());
 	EXPECT_EQ(edited, ReadFileText(args));
 	EXPECT_EQ("/etc/wendro/args.txt", LinkTarget(Staged(kPrefix + "/lib/wendro/args.txt")));
 }
@@ -154,6 +209,29 @@
 		// An author who has only the installed files finds them by these names.
 		EXPECT_NE(std::string::npos, guide.find("/usr/" + std::string(f.installed)));
 	}
+}
+
+TEST_F(InstallLayout, AnInstallOverAnUntouchedOneChangesNothing)
+{
+	const StageContents first = ReadStage();
+	// An empty picture of the stage would prove nothing.
+	ASSERT_EQ(1u, first.count(kPrefix + "/lib/wendro/Server"));
+	InstallAgainAndExpect(first);
+}
+
+// Only args.txt belongs to the administrator; what else is outdated or
+// missing is as after a first install again.
+TEST_F(InstallLayout, AnInstallOverAnOlderOneReplacesWhatIsOutdatedOrMissing)
+{
+	const StageContents first = ReadStage();
+	for (const char* name : {"/share/doc/wendro/plugin-guide.md", "/share/doc/wendro/examples/hello_plugin.cpp"})
+	{
+		SCOPED_TRACE(name);
+		ASSERT_EQ(1u, first.count(kPrefix + name));
+		ASSERT_TRUE(WriteFileText(Staged(kPrefix + name), "from an older release\n"));
+	}
+	ASSERT_TRUE(std::filesystem::remove(Staged(kPrefix + "/bin/Server")));
+	InstallAgainAndExpect(first);
 }
 
 // The program through its link in bin/, with the installed example plug-in.
